The mutation loops in the hostile-input tests always use the same built-in seeds and iteration counts, so every run tries the same mutants, and a longer or different search means changing the source. Let the environment control this: OMBRIX_FUZZ_SCALE, a whole number from 1 to 1000, multiplies the iterations of each loop, and OMBRIX_FUZZ_SEED, a whole number of up to 18 digits, replaces the seeds. A check that fails inside a loop should state the seed, scale and iteration needed to replay it. A malformed value should fail the test. With neither variable set, the runs stay as they are.

Each of the three mutation tests builds its Mutator from a literal and loops up to a literal bound. The decoder test uses 0x5e55105 and 4000, the preset test 0x9e5e7 and 1500, and the processor test 0xc0ffee and 1500. Because the generator is seeded, these literals fix the whole sequence. Every run on every machine therefore feeds the readers the same bytes. That is right for a regression suite, but it means that the second run of these tests searches nothing that the first run did not.

The comment above the tests sets a broad goal: every mutant must be rejected or accepted in a sane shape, without crash, hang or growth. A few thousand mutants per reader only sample that space. After a change to a parser, a maintainer would want to run ten or a hundred times as many mutants, or the usual number from a fresh seed. Today both wishes require changing literals in three places and remembering to put them back.

I want the default run to stay exactly as it is, so the literals remain where they are and become defaults. A small struct, FuzzRun, takes a test's own seed and iteration count and applies the environment to them. The Mutator is built from run.seed and the loop is bounded by run.iterations. With both variables unset, the scale is 1, the seed is the test's own, and the sequence of mutants is the same as now.

I choose environment variables over a command-line flag because these tests run under ctest as parallel processes, and a variable reaches each of them without a custom main. juce::SystemStats already offers getEnvironmentVariable, so no new library is needed. I also considered drawing a random seed on every run. That would make an ordinary build fail or pass by luck, so varying the seed should be a deliberate choice.

For the length, I prefer a multiplier to an absolute count. The loops have different sizes, 4000 against 1500, presumably because a processor restore or a file load costs more than a decode. One absolute number would flatten that ratio, while a multiplier keeps it. With OMBRIX_FUZZ_SCALE=10 the present code ignores the variable and the decoder loop still runs 4000 times. With the new code it runs 40000 times, and the two other loops run 15000 times each. The largest product, 4000 times 1000, is 4000000, which fits easily in an int.

For the seed, I replace the built-in value instead of adding an offset to it. A failure can then print a number that goes straight back into OMBRIX_FUZZ_SEED. The cost is that all three loops share the seed when the variable is set. This does little harm, because they mutate different inputs. Setting OMBRIX_FUZZ_SEED=7 has no effect today, whereas afterwards every loop starts its generator from 7.

Once seeds can vary, a failure message that gives only an iteration number, as the final comparison in the processor test does, no longer identifies a mutant. I therefore open a SCOPED_TRACE at the top of each loop body, so that any check failing inside the loop carries the seed, the scale and the iteration. For iteration 17 of a default decoder run, the trace reads OMBRIX_FUZZ_SEED=98914565 OMBRIX_FUZZ_SCALE=1, iteration 17. The number 98914565 is 0x5e55105 in decimal, the only notation that the variable accepts.

Replaying means running the sequence again from its start. The Mutator draws all its randomness from one generator, so iteration 17 depends on every draw before it. In the processor test, the same processor p also lives through all iterations, so its state may matter as well. A setting that jumped directly to one iteration would miss that, so I do not offer one. The scale belongs in the trace because an iteration beyond the default count is only reached again with a sufficient scale.

Malformed values need care. If OMBRIX_FUZZ_SCALE=ten quietly fell back to 1, someone would believe that a long run had passed when only the short one had taken place. So fuzzSetting reports a failure that names the variable, the text and the permitted range, and then continues with the fallback. The loop still runs at its usual length, but the test is red. An empty variable counts as unset, because shells and build scripts often export empty strings.

The parser is strict on purpose. It accepts digits only, so a sign, a space, a decimal point or a 0x prefix is refused. It also limits the text to 18 digits before converting it, because every 18-digit number fits in a signed 64-bit integer and the conversion therefore cannot overflow. The scale must lie between 1 and 1000. Zero has to be refused, since it would leave a loop with no iterations at all.

The minimum count of accepted mutants stays as it is. It exists to prove that the checks on accepted shapes are exercised, and the more than 100 accepted chunks that the processor test demands serve that purpose at any scale. A longer run reaches the minimum more easily. An unusual seed could in principle fall short of it, but the test would then rightly say that the run has checked too little.

Two things deserve tests of their own. The first is the parser, which is kept apart from the environment so that it can be tested without altering the process. The cases cover both ends of the scale range, the largest seed, and refused texts such as 0, 1001, 1.5, 10x and a number of 22 digits. The second is the property that replay rests on: two Mutators with the same seed must produce identical text and chunk mutants over a series of calls. I compare 200 rounds of both kinds and stop at the first difference, since everything after it would differ too.

The comment at the head of the file says that each test runs a fixed number of iterations. That stops being true, so the comment has to describe the two variables and limit the statement about iterations to the mutation loops. The new code also uses std::optional and std::string directly, so I include both headers here instead of relying on another header to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Feeds three readers of outside bytes (the state decoder, the preset loader and the processor's
  * state restore) with mutants of one valid input each. Every mutant must either be refused or
- * produce a state-typed tree with finite parameter values and bounded size. Each test first
- * confirms that its seed is accepted, then runs a fixed number of iterations. It ends by requiring
- * a minimum count of accepted mutants, so the checks on accepted shapes are actually exercised.
+ * produce a state-typed tree with finite parameter values and bounded size. The decoder's test
+ * first confirms that its seed is accepted. Every mutation loop runs a fixed number of iterations
+ * and ends by requiring a minimum count of accepted mutants, so the checks on accepted shapes are
+ * actually exercised. For a longer or different search, OMBRIX_FUZZ_SCALE (1 to 1000) multiplies
+ * the iterations and OMBRIX_FUZZ_SEED (up to 18 decimal digits) replaces the built-in seeds.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "processor/Ombrix262Processor.h"
 #include "processor/session/PresetFiles.h"
@@ -16,6 +21,59 @@
 using namespace ombrix;
 using namespace ombrix::testing;
 
+namespace
+{
+// Every number of up to 18 digits fits in 64 bits, so parsing one cannot overflow.
+constexpr int maxFuzzDigits = 18;
+constexpr juce::int64 largestFuzzSeed = 999999999999999999;
+
+// The whole number a text holds; nothing when it has other characters or is out of range.
+std::optional<juce::int64> parseFuzzSetting (const juce::String& text, juce::int64 lowest, juce::int64 highest)
+{
+    if (text.isEmpty() || text.length() > maxFuzzDigits || ! text.containsOnly ("0123456789"))
+        return {};
+    const auto value = text.getLargeIntValue();
+    if (value < lowest || value > highest)
+        return {};
+    return value;
+}
+
+// An environment variable's number, or the fallback when it is unset or empty. A malformed
+// value fails the test, so it cannot pass for the run that was asked for.
+juce::int64 fuzzSetting (const char* name, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+    if (const auto value = parseFuzzSetting (text, lowest, highest))
+        return *value;
+    ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+// The seed and length of one mutation loop: the test's own unless the environment changes them.
+struct FuzzRun
+{
+    FuzzRun (juce::int64 ownSeed, int ownIterations)
+        : seed (fuzzSetting ("OMBRIX_FUZZ_SEED", ownSeed, 0, largestFuzzSeed)),
+          scale ((int) fuzzSetting ("OMBRIX_FUZZ_SCALE", 1, 1, 1000)),
+          iterations (ownIterations * scale)
+    {
+    }
+
+    // What a failure prints: the settings that replay it.
+    std::string describe (int iteration) const
+    {
+        return "OMBRIX_FUZZ_SEED=" + std::to_string (seed) + " OMBRIX_FUZZ_SCALE=" + std::to_string (scale)
+               + ", iteration " + std::to_string (iteration);
+    }
+
+    const juce::int64 seed;
+    const int scale;
+    const int iterations;
+};
+} // namespace
+
 // Seeded mutation loops over everything that reads untrusted bytes. Every
 // mutant must be either rejected or accepted in a sane shape, without crash,
 // hang or growth.
@@ -27,10 +85,12 @@
     // check nothing.
     ASSERT_TRUE (StateCodec::decode (seedChunk.getData(), (int) seedChunk.getSize()).isValid());
 
-    Mutator mutator (0x5e55105);
+    const FuzzRun run (0x5e55105, 4000);
+    Mutator mutator (run.seed);
     int accepted = 0;
-    for (int i = 0; i < 4000; ++i)
-    {
+    for (int i = 0; i < run.iterations; ++i)
+    {
+        SCOPED_TRACE (run.describe (i));
         const auto chunk = mutator.mutateChunk (seedChunk);
         // An invalid tree is how decode reports a refused chunk; such mutants are skipped without
         // further checks.
@@ -66,11 +126,13 @@
     TempFolder t;
     SmallParameterProcessor p;
     const auto seedText = representativePresetXml();
-    Mutator mutator (0x9e5e7);
+    const FuzzRun run (0x9e5e7, 1500);
+    Mutator mutator (run.seed);
 
     int loaded = 0;
-    for (int i = 0; i < 1500; ++i)
-    {
+    for (int i = 0; i < run.iterations; ++i)
+    {
+        SCOPED_TRACE (run.describe (i));
         const auto file = t / "fuzz.omb262preset";
         const auto bytes = mutator.mutateText (seedText);
         file.replaceWithData (bytes.getData(), bytes.getSize());
@@ -107,10 +169,12 @@
     Ombrix262Processor().getStateInformation (fresh);
 
     Ombrix262Processor p;
-    Mutator mutator (0xc0ffee);
+    const FuzzRun run (0xc0ffee, 1500);
+    Mutator mutator (run.seed);
     int accepted = 0;
-    for (int i = 0; i < 1500; ++i)
-    {
+    for (int i = 0; i < run.iterations; ++i)
+    {
+        SCOPED_TRACE (run.describe (i));
         const auto chunk = mutator.mutateChunk (seedChunk);
         juce::MemoryBlock before;
         // The state is saved before the restore. If it is unchanged afterwards, the chunk counts
@@ -138,3 +202,26 @@
     }
     EXPECT_GT (accepted, 100);
 }
+
+TEST (HostileInput, FuzzSettingsTakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ (parseFuzzSetting ("1", 1, 1000).value_or (-1), 1);
+    EXPECT_EQ (parseFuzzSetting ("1000", 1, 1000).value_or (-1), 1000);
+    EXPECT_EQ (parseFuzzSetting (juce::String (largestFuzzSeed), 0, largestFuzzSeed).value_or (-1), largestFuzzSeed);
+
+    for (const auto* text : { "", "0", "1001", "-1", "1.5", "10x", " 10", "0x10", "9999999999999999999999" })
+        EXPECT_FALSE (parseFuzzSetting (text, 1, 1000).has_value()) << "\"" << text << "\"";
+}
+
+// A printed seed is only worth something if it brings the same mutants back.
+TEST (HostileInput, SameSeedRepeatsTheSameMutants)
+{
+    const auto seedText = representativePresetXml();
+    const auto seedChunk = binaryXmlChunk (representativeStateXml());
+    Mutator first (12345), second (12345);
+    for (int i = 0; i < 200; ++i)
+    {
+        ASSERT_TRUE (first.mutateText (seedText) == second.mutateText (seedText)) << "iteration " << i;
+        ASSERT_TRUE (first.mutateChunk (seedChunk) == second.mutateChunk (seedChunk)) << "iteration " << i;
+    }
+}
